The tests' helper for successful WRITE calls ignores the write verifier, so a server that sent a different verifier with each reply would pass almost unnoticed. Clients take a new verifier as a sign of a restart. Have the helper require one verifier throughout a test, cover writes to two files with a refused write in between, and report a too-short reply clearly.

`WriteSome` is the helper for a WRITE that must succeed. It checks that the reply has 28 bytes and compares the first 20 with the expected words, but its own comment says that the verifier is left out. The last eight bytes can therefore hold anything. That matters because an NFS client compares verifiers between replies, and one that differs tells it that the server has restarted and may have lost unstable data. The nearby verifier test compares only two raw replies.

There is a second gap in the same function. It calls `GetWord(sReply, 12)` before it looks at the size. A refused WRITE answers with just a status and two false flags, which is 12 bytes, so the count is then fetched from behind the end of the reply. Full verification has to take bytes 20 to 27 as well, and `substr(20)` throws on such a short string. The length check therefore has to come first. On a short reply I record a failure with the bytes in hex and return 0, so the test continues with a defined value.

For the verifier I remember the first one seen in the fixture and compare every later one with it. GoogleTest makes a new fixture object for each test, so nothing carries over from one server to the next. An expected value passed as a parameter would burden every call of the helper, and a fixed value is impossible because the verifier is the program's start time in milliseconds. Keeping the check in the helper means that each existing test that writes more than once through it gains the check without being touched. The value is constant for the life of the program object, so I expect these tests to keep passing.

Take two successful one-byte writes whose replies end in `00000190 00000001` and `00000190 00000002`. At present both calls return 1 and nothing fails. With the new comparison the second call still returns 1 but records a failure that shows both values in hex. Take also a write refused with status 22. Today the helper asks for a word at byte 12 of a 12-byte reply and then reports the size and header mismatches. With the length check it reports `00000016 00000000 00000000` once and returns 0.

A dedicated test should pin down what two writes to one file cannot show: the verifier belongs to the server, not to a file or a request. It writes to one file, has a write at the maximum file size refused with status 27, and then writes to another file with a different stable level and once with no data. It first asserts that eight verifier bytes were remembered, so that the later comparisons have something to compare with. The refused write goes through `Write`, since its reply carries no verifier. The existing checks of size, header and count all stay.

@@ -147,17 +147,27 @@
         return Results(WRITE, m_sHandle + WriteArguments(iOffset, iCount, sData, iStable));
     }
 
-    // A WRITE that succeeds: its reply is checked but for the verifier, and its count returned.
+    // A WRITE that succeeds: its reply is checked whole, and its count returned. The verifier must
+    // be that of the test's earlier writes: to a client, another one means a restarted server.
     uint32_t WriteSome(uint64_t iOffset, uint32_t iCount, std::string_view sData,
                        uint32_t iStable = 0)
     {
         const std::string sReply = Write(iOffset, iCount, sData, iStable);
+        // A refused WRITE has neither count nor verifier, so nothing below may read its reply.
+        if (sReply.size() < 28) {
+            ADD_FAILURE() << "A short reply: " << ToHex(sReply);
+            return 0;
+        }
         // The count sits at byte 12, after status and the two wcc_data flags.
         const uint32_t iWritten = GetWord(sReply, 12);
         // 20 bytes of status, flags, count and committed, plus an eight-byte verifier. Committed
         // must be 2 (FILE_SYNC) whatever stable level was asked for.
         EXPECT_EQ(sReply.size(), 28U);
         EXPECT_EQ(ToHex(sReply.substr(0, 20)), ToHex(Words({0, 0, 0, iWritten, 2})));
+        const std::string sVerifier = sReply.substr(20, 8);
+        if (m_sVerifier.empty())
+            m_sVerifier = sVerifier;
+        EXPECT_EQ(ToHex(sVerifier), ToHex(m_sVerifier)) << "The verifier has changed";
         return iWritten;
     }
 
@@ -170,6 +180,7 @@
     }
 
     std::string m_sHandle;
+    std::string m_sVerifier;  // of the first WriteSome; empty before it
 };
 
 class Nfs3ProgDataReadOnly : public Nfs3ProgData {
@@ -502,6 +513,21 @@
     // be all zeros.
     EXPECT_EQ(sFirst.substr(20), sSecond.substr(20));
     EXPECT_NE(sFirst.substr(20), std::string(8, '\0'));
+}
+
+TEST_F(Nfs3ProgData, Write_Verifier_IsTheSameForAnotherFile)
+{
+    MakeFile("");
+    EXPECT_EQ(WriteSome(0, 1, "x"), 1U);
+    // From here on WriteSome compares each verifier with this one.
+    ASSERT_EQ(m_sVerifier.size(), 8U);
+    // Neither a refused write, nor another file, stable level or empty write may change it.
+    EXPECT_EQ(Write(MAX_FILE_SIZE, 1, "x"), Refused(27));
+    const std::string sOther = m_Folder.Write("other", "");
+    m_sHandle = HandleArgument("other");
+    EXPECT_EQ(WriteSome(0, 3, "abc", 2), 3U);
+    EXPECT_EQ(WriteSome(3, 0, ""), 0U);
+    EXPECT_EQ(ReadWholeFile(sOther), "abc");
 }
 
 TEST_F(Nfs3ProgData, Commit_IsRefused)
